PredictionsAtBothEndsOfTheirRange says that its probability table of 64 entries "sees every index". It does not: with coefficients of only -256 or 255 over constant bytes, the predictions select just the first and the last entry. A mistake at any index between them, or at the boundary between two indices, could pass this test unnoticed.

The fast reconstruction should be compared with the reference on predictions at the lowest and highest magnitude of every index of such a table, in both signs. The tests should confirm that these predictions, and the extreme ones, really occur, and the comment should be true.

The test codes one channel of constant bytes, 0x00 or 0xFF, under a filter whose 128 coefficients are all -256 or all 255, and compares the fast reconstruction with the reference. That is a good input for its main purpose, which is to show that sums at the ends of the range do not wrap. Its comment also claims that the table of 64 entries sees every index, and this second claim is the one I doubt.

The index comes from tableProbability, which takes the prediction's magnitude shifted right by 3 and clamps it to the last entry. To know which indices occur, I need the sums of the last 128 samples. resetStatus starts every channel with alternating -1 and +1, which add up to 0. As a run of equal samples displaces that pattern, the sum moves in steps of 2 until it reaches 128 or -128.

With 255 for every coefficient and bytes of 0xFF, the sums before successive samples are 0, 0, 2, 2, 4 and so on, so the predictions are 0, 0, 510, 510, 1020. The magnitude 510 already gives index 63, and 1020 gives 127, which is clamped to 63. With -256 the first step is 512 in magnitude, which gives 64 and is clamped to 63 as well. So in all four combinations the test reads entry 0 and entry 63 and no other. The claim is false, and the cause is the size of the coefficients, not the table.

This matters because the fast reconstruction does not compute the index per sample. It uses an OutcomeTable that is indexed by the prediction itself, with the magnitude, the division by 8, the clamp and the sign worked out when the table is built. An error of one at the boundary between two indices is a plausible mistake there, and this test cannot notice it. The random frames probably meet many of the indices, but that depends on the random draws, and nothing in this test states or checks it.

The same ramp gives an exact answer if the coefficients are small. With 4 everywhere, a sum that moves in steps of 2 gives predictions that move in steps of 8, which is one table index per step. Bytes of 0xFF then give 0, 0, 8, 8, 16 and so on up to 512, so the indices are 0, 0, 1, 1, 2 and onwards, and 512 exercises the clamp. Bytes of 0x00 give the same magnitudes with a negative sign. These are the lowest magnitudes of each index.

The highest magnitudes need predictions of the form 8 * index + 7. Lowering only coefficient 0 from 4 to 3 takes the newest sample's sign away from the prediction. Over 0xFF bytes the predictions become 1, -1, 7, 7, 15, 15 and so on up to 511. The value 7 still belongs to index 0, 15 to index 1 and 511 to index 63. Together the two filters touch both sides of every boundary between neighbouring indices, in both signs, with four short encodes.

I considered putting the small coefficients into the existing loop, but the two tests make different statements: one is about the extremes of the sums, the other about the steps of the table. A separate test keeps each comment short and makes a failure name the property that broke. Both need the same frame description, so I move that into a helper, oneFilterFrame, that takes the coefficients. Its entries stay 1 + e * 2, that is 1 to 127 with no two alike, so a look-up at a wrong index always yields a different probability.

A corrected comment alone could become false again in the same silent way, so I want the coverage checked. The reference reconstruction keeps its predictions in predictionValue, and test::Decoder selects that reconstruction by default for exactly this kind of inspection. A small helper, referencePredictions, collects them in a std::set, which needs the set header. The new test then asks for the expected prediction of each of the 64 indices, and a failure names the index that is missing.

The existing test gets the same treatment for its own claim. It should require that 128 times the coefficient, with the run's sign, is among the predictions: 32768 for -256 over 0x00 bytes and 32640 for 255 over 0xFF bytes, plus the two negative counterparts. Its comment should say that these predictions reach only the first and the last entry. The comparisons of output bytes and of the complete Decoded results stay as they are.

The one edge that needs care is the start of the run, because the pattern begins with -1 as the newest sample. A run of -1 samples therefore reaches a sum of -2 after one sample, while a run of +1 samples needs two samples to reach 2. This shifts when a value occurs, not whether it occurs. A membership check is therefore the right form, and a check tied to sample positions would only add detail that nobody needs. A frame of 4704 bytes is far longer than the 128 samples that the ramp takes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,21 @@
     return frame;
 }
 
+// One channel at 64 x, all of it under one filter and one table of 64 entries. No two entries are
+// alike, so that a look-up at a wrong index gives a wrong probability.
+FrameDescription oneFilterFrame(const std::vector<int32_t>& coefficients)
+{
+    FrameDescription frame;
+    frame.filterSegmentation = {true, 1, {{}}};
+    frame.filterMapping = {true, {{0}}};
+    frame.filters = {{coefficients, {}}};
+    PtableDescription ptable;
+    for (int32_t e = 0; e < 64; ++e)
+        ptable.entries.push_back(1 + e * 2);
+    frame.ptables = {ptable};
+    return frame;
+}
+
 std::vector<uint8_t> randomDsd(Random& random, int32_t channelCount, int32_t channelBytes)
 {
     switch (uniform(random, 0, 3)) {
@@ -370,23 +386,50 @@
     }
 }
 
+// The predictions that the reference makes while it decodes `coded`, a frame of one channel at 64 x.
+std::set<int32_t> referencePredictions(const std::vector<uint8_t>& coded)
+{
+    test::Decoder decoder(64, 1);
+    decoder.decode(coded);
+    const auto predictions = decoder.state.predictionValue.row(0);
+    return std::set<int32_t>(predictions.begin(), predictions.end());
+}
+
 TEST(FastReconstruction, PredictionsAtBothEndsOfTheirRange)
 {
     // Order 128 at -256 over a run of -1 samples predicts +32768, at 255 over +1 samples 32640:
-    // the sums must not wrap anywhere. A table of 64 entries sees every index.
+    // the sums must not wrap anywhere. Of the table they reach the first and the last entry only.
     for (const int32_t coefficient : {minCoefficient, maxCoefficient}) {
         for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xFF}}) {
             SCOPED_TRACE("coefficient " + std::to_string(coefficient) + ", bytes " + std::to_string(byte));
-            FrameDescription frame;
-            frame.filterSegmentation = {true, 1, {{}}};
-            frame.filterMapping = {true, {{0}}};
-            frame.filters = {{std::vector<int32_t>(128, coefficient), {}}};
-            PtableDescription ptable;
-            for (int32_t e = 0; e < 64; ++e)
-                ptable.entries.push_back(1 + e * 2);
-            frame.ptables = {ptable};
             const std::vector<uint8_t> dsd(4704, byte);
-            const auto coded = encodeFrame(frame, dsd);
+            const auto coded = encodeFrame(oneFilterFrame(std::vector<int32_t>(128, coefficient)), dsd);
+            EXPECT_TRUE(referencePredictions(coded).contains((byte == 0xFF ? 128 : -128) * coefficient));
+            const Decoded fast = decodeWith(Reconstruction::fast, 64, 1, coded);
+            EXPECT_EQ(fast.output, dsd);
+            EXPECT_EQ(fast, decodeWith(Reconstruction::reference, 64, 1, coded));
+        }
+    }
+}
+
+TEST(FastReconstruction, PredictionsAtBothEdgesOfEveryTableIndex)
+{
+    // As a run of equal samples displaces the alternating start, the last 128 samples add up to
+    // 0, 2, 4, .. 128 times the run's sign. With every coefficient 4 the predictions are then the
+    // lowest magnitude of each table index, 8 * index; with coefficient 0 lowered to 3 they are
+    // the highest, 8 * index + 7.
+    for (const int32_t newest : {4, 3}) {
+        std::vector<int32_t> coefficients(128, 4);
+        coefficients[0] = newest;
+        const int32_t aboveLowest = newest == 4 ? 0 : 7;
+        for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("coefficient 0 " + std::to_string(newest) + ", bytes " + std::to_string(byte));
+            const std::vector<uint8_t> dsd(4704, byte);
+            const auto coded = encodeFrame(oneFilterFrame(coefficients), dsd);
+            const auto predictions = referencePredictions(coded);
+            const int32_t sign = byte == 0xFF ? 1 : -1;
+            for (int32_t index = 0; index < 64; ++index)
+                EXPECT_TRUE(predictions.contains(sign * (8 * index + aboveLowest))) << "table index " << index;
             const Decoded fast = decodeWith(Reconstruction::fast, 64, 1, coded);
             EXPECT_EQ(fast.output, dsd);
             EXPECT_EQ(fast, decodeWith(Reconstruction::reference, 64, 1, coded));
